When a second editor is started on a program directory that is already in use, it asks the first editor to come to the front. Today the first editor cannot respond until its start-up has finished. If it is still waiting on the question about recovered changes, that box can stay buried under other windows. Later, when a modal dialog is open, the dialog is raised but the keyboard is directed to a window that the dialog blocks. The first editor should respond during start-up too, and an open dialog should come up ready for typing.

The function that brings this editor forward is handed to the desktop through `onBroughtToFront` at the very end of `startup`, after `ed.recovery->offerCopies()` and `ed.recovery->start()`. `offerCopies` asks the author whether unsaved changes should be restored, so it can sit in a modal box for as long as the author leaves it there. Until it returns, the desktop has no function to call for this editor. The same holds for any other message that the start-up shows before that point.

That is also when a second start is most likely. An author who does not notice a box hidden behind other windows assumes that nothing happened and starts the program again. The second editor finds the first one running, prints and shows its text, and returns false. The first editor has nothing registered, so its box stays where it is. I still have to check how the desktop treats a request that arrives with no function set, but it is probably just dropped.

The second fault is in the function itself. For each visible main window it calls `showNormal`, `raise` and `activateWindow`, and afterwards it only calls `raise` on `QApplication::activeModalWidget()`. Take an author with a modal dialog open over both main windows. Activation is requested for `ed.form2` and then for `ed.form1`, and never for the dialog. The dialog ends up on top, but the last window asked to take the keyboard is the canvas, which is blocked while the dialog is open.

The first fault only needs an earlier registration. The right moment is directly after the branch that ends a second copy, because from there on this editor is the one that later editors will find. Registering before that check would be wrong, since a copy that is about to end has no windows to offer. The function already tests each main window for null and for `isVisible()`, so it can safely run before they exist or are shown. In that case it skips them and deals only with the modal box.

I considered leaving the registration at the end and remembering early requests to serve them later. That does not help in the case that matters: the box has to come up while the start-up is waiting on it, and a request served after the author has answered is useless. Moving `offerCopies` after the registration would cover that one question but no earlier message, and it would make the order of the start-up steps depend on this detail.

For the second fault I look up the modal widget first and let it decide where activation goes. Without a modal widget the calls on `ed.form2` and `ed.form1` keep their present order, so that case behaves as it does now. With one, the main windows are still restored and raised so that the dialog appears in its context, but only the dialog gets `activateWindow`. I could have kept the existing calls and added one for the dialog at the end, but that would send the window manager three competing requests and rely on the last one winning. I also restore the dialog with `showNormal` when it is minimised, because raising a minimised window does not make it readable.

Here are the two situations with their values. While the recovery question is open, the desktop holds no function today, so the request changes nothing. Afterwards `modal` is the question box: visible main windows are raised, and the box is raised and activated. With a dialog open in a running editor, the activation requests today go to `ed.form2` and then `ed.form1`. Afterwards there is exactly one, and it goes to the dialog.

Registering earlier raises a lifetime question. The present lambda captures `ed` by reference, and `Editor` only holds a reference to its desktop, so the desktop can outlive the document. With the early registration this also applies when `startup` returns false further down, a path on which nothing is registered today. I therefore capture a `QPointer<Editor>`, which works because `Editor` is a `QObject`, and do nothing once it is null. Clearing the registration on every way out would need more code and would depend on how each desktop treats an empty function.

The body moves into a small function in an unnamed namespace, so the registration stays short and the order of `startup` stays readable. Nothing changes for callers: `main` and the tests call `startup` as before, and its signature and return values are the same. The one thing a scripted desktop could notice is that `onBroughtToFront` is called earlier, and also on a start that ends after the check for another copy.

A test should use a desktop that stores the function it is given. From inside its answer to a start-up message it can check that the function is already set, then call it and see that no hidden main window becomes visible. A second test opens a modal dialog after the start, calls the function and expects the dialog to be the active window. A third destroys the editor before the desktop and calls the function, which must do nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,6 +22,35 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Brings what the editor shows at this moment to the front: the settings
+// window and the canvas, and above them the dialog or message box that
+// waits for the author. A window that is not shown yet stays hidden, so
+// during the start-up this may be a message box alone.
+void bringToFront(Editor &ed)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *w : {static_cast<QWidget *>(ed.form2), static_cast<QWidget *>(ed.form1)}) {
+        if (!w || !w->isVisible())
+            continue;
+        w->showNormal();
+        w->raise();
+        // Behind a modal window it takes no input: the keyboard belongs
+        // to the modal one then.
+        if (!modal)
+            w->activateWindow();
+    }
+    if (modal) {
+        if (modal->isMinimized())
+            modal->showNormal();
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 bool startup(Editor &ed, const StartOptions &opt)
 {
@@ -39,6 +69,14 @@
         ed.message(text, MsgInformation);
         return false;
     }
+    // This is the one running copy: from here on it comes to the front when
+    // a later one asks, also while a message box of the start-up waits for
+    // its answer. The desktop may outlive the document (a start-up that
+    // ends early included); there is nothing to bring then.
+    ed.desk.onBroughtToFront([editor = QPointer<Editor>(&ed)] {
+        if (editor)
+            bringToFront(*editor);
+    });
     // The bitmaps of the menu about to be read are decoded on a thread of
     // their own while the windows are built (step 10 chooses the same menu
     // unless the default one is missing; then there is nothing to take).
@@ -146,17 +184,6 @@
     // offered; from now on this one keeps copies of its own.
     ed.recovery->offerCopies();
     ed.recovery->start();
-    ed.desk.onBroughtToFront([&ed] {
-        for (QWidget *w : {static_cast<QWidget *>(ed.form2), static_cast<QWidget *>(ed.form1)}) {
-            if (w && w->isVisible()) {
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-            }
-        }
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->raise();
-    });
     return true;
 }
 
